The tests that damage a message base go on even when the damage was never made. After an incomplete read-back, a refused engine call, or an index file that is missing or lacks the expected key bytes, they crash or complain about missing findings. They should stop working on that base at the step that failed. The table-driven test should also confirm that the base is sound beforehand, so that a finding is owed to the damage.

Both tests follow the same pattern: write a sound base, harm it, then ask the check what it finds. The middle step is taken on trust. In the loop over damages, contents comes from ReadBack, which records a failed read with a non-fatal expectation and still returns whatever it has. The comment there says that the damages need the record numbers of the messages, so they most likely index contents.messages by position. If the read fails before the first message, that list is empty, and an access to element 0 is undefined behaviour. It can bring down the whole test program instead of failing one test.

The second hole is damage.apply. A fatal assertion inside a callable returns only from that callable, so the lambda given to WithOpenBase finishes normally and WithOpenBase reports success. Suppose an entry is to be removed and the engine refuses. Under the present lines the check then runs on an undamaged base and probably adds a complaint about an absent finding to the real failure. With the new lines ASSERT_NO_FATAL_FAILURE leaves the lambda before damaged becomes true, and the loop moves on to the next kind. I prefer continue to a return here, because WriteMessageBase writes the base anew for each kind and the remaining kinds still deserve their run. A test on HasFatalFailure after the session would not serve as well, since it stays true for the rest of the test and would skip every later kind too.

Before the damage I reuse ExpectStoredAsDescribed inside ASSERT_NO_FATAL_FAILURE, so a list of the wrong size ends the test before anything indexes it. Ending the whole test is right in this case, because every kind starts from the same messages. I also require MessageBaseFindings to be empty at that point. Without this, a check that wrongly reported something on a sound base could satisfy an expectation that the damage is meant to satisfy. The price is one more short engine session per kind.

The out-of-order test has the same weakness in another form. It dereferences the result of ReadFile directly, although ReadFile returns nullopt when the file cannot be read, and that dereference is undefined behaviour. It also never learns whether the loop replaced anything. If the file holds the bytes 42h 42h once, both versions turn them into 5Ah 5Ah, and replaced becomes 1. If the pair is absent, the present lines write the file back unchanged and the test fails later, over a finding that has no reason to appear. The new lines stop with replaced at 0, which names the cause.

I ask only for more than zero replacements. An exact count would tie the test to how many indexes hold the number and to any stale bytes in the pages, which is not what this test is about. The bytes written back are the same as before whenever the pair is present, so the expectations that follow still rest on the same damaged file. No new test is needed, since the added assertions are themselves the checks on the preparation.

@@ -305,7 +305,20 @@
     ASSERT_TRUE(WriteMessageBase(engine, kBase, {messages, 0, 0}));
     // Read before the damage, because the damages need the record numbers of the messages.
     const MessageBaseContents contents = ReadBack(engine, kBase);
-    ASSERT_TRUE(WithOpenBase(engine, kBase, [&](isam::DataSet* ds) { damage.apply(engine, ds, contents); }));
+    // ReadBack notes a failure and goes on. The damages take the messages by position, so a list
+    // of the wrong size, a fatal failure in ExpectStoredAsDescribed, must end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsDescribed(contents, messages));
+    // A finding given on the sound base could pass for the one that the damage must give.
+    ASSERT_EQ(MessageBaseFindings(engine, kBase), "");
+    // An ASSERT that fails inside apply leaves only apply, so whether the damage was done is kept
+    // here.
+    bool damaged = false;
+    ASSERT_TRUE(WithOpenBase(engine, kBase, [&](isam::DataSet* ds) {
+      ASSERT_NO_FATAL_FAILURE(damage.apply(engine, ds, contents));
+      damaged = true;
+    }));
+    // The failure is on record already; the next kind of damage gets a base written anew.
+    if (!damaged) continue;
     std::string findings;
     ASSERT_TRUE(WithOpenBase(engine, kBase, [&](isam::DataSet* ds) {
       // The engine's own check still finds the data set sound: the damage lies in what records and
@@ -324,12 +337,19 @@
   const std::vector<MessageDescription> messages = {
       Message(0x4141, "A", kMessagePosted), Message(0x4242, "B", kMessagePosted), Message(0x4343, "C", kMessagePosted)};
   ASSERT_TRUE(WriteMessageBase(engine, kBase, {messages, 0, 0}));
-  std::string index = *t.drive.dir.ReadFile("WC/MSGS/MSG001.IX");
+  const auto stored = t.drive.dir.ReadFile("WC/MSGS/MSG001.IX");
+  ASSERT_TRUE(stored.has_value());
+  std::string index = *stored;
   // The key bytes 42h 42h of the middle number become 5Ah 5Ah, above the 43h 43h of the third, so
   // the order breaks while the item count stays right. Every place holding the number is changed,
   // and the loop ends because a replaced pair no longer matches.
-  for (std::size_t at = index.find("BB"); at != std::string::npos; at = index.find("BB", at))
+  std::size_t replaced = 0;
+  for (std::size_t at = index.find("BB"); at != std::string::npos; at = index.find("BB", at)) {
     index.replace(at, 2, "ZZ");
+    ++replaced;
+  }
+  // Without a replacement the index would still be in order, and there would be nothing to find.
+  ASSERT_GT(replaced, 0u);
   t.drive.dir.WriteFile("WC/MSGS/MSG001.IX", index);
 
   std::string findings;
